The gift cycle tests follow a buy offer that is paid for and one that is declined, but not a player who presses buy with too few coins. Cover that outcome too, so that a failed purchase cannot silently take coins, hand over the gift or leave the game stuck.

The comment at the top of the test describes two endings of the buy offer after a try-on: it takes the price once, or it is declined. BuyItemPopupPresenter has a third ending. When the coins do not reach the price, buy closes the offer and takes nothing, the notification popup reports the outcome, and its OK builds the next level. No case walks through that ending, so a regression that charges the player anyway, or that never builds the next level, goes unnoticed here.

I add a separate case instead of extending the declined one. The declined case goes through no thanks, whereas this one goes through buy and the notification, so a failure should point at the right route. The case starts the same way as its neighbour: Finish(true) opens the claim and TryOnByAdvert equips decoration 2. I press buy directly on the button and wait for NotificationPopupPresenter, because that popup has to load its view after the offer closes.

The useful balance is the one just below the price. The offer shows "100", so I set CoinArchived to 99, and I assert the price text first so that a changed store table fails with a clear cause. With 99 coins the new case expects CoinArchived to be 99 still, OwnedDecorationIDList to hold only 1, and UnlockedDecorationIDList to contain 2 still, since the gift stays buyable in the store. A balance of 0 would also be refused, but it would miss a comparison that is off by one coin.

After OK the recorded builds should be {2, 1} for the try-on level and {1, 1} for the next one, which shows that the player's own decoration is back on, and the game screen should be on top again. I do not check the notification's wording, because this test is about the cycle and the texts probably belong to the popup's own tests. The opening comment has to name the third ending as well, and its "either way" no longer fits three outcomes.

@@ -1,8 +1,9 @@
 // The gift cycle as a player goes through it, over the real screen flow, the game state's gift pools, the
 // advert manager with the desktop advert stand-in and the coin helper: a gift level won for the first time
 // opens the claim, a try-on by rewarded advert equips the gift for one level, and after that level the buy offer
-// takes the price once, or is declined; either way the player's own items are equipped again, and a gift the
-// player owns is never offered again. Frames of each step are saved under the build folder.
+// takes the price once, takes nothing when the coins fall short of it, or is declined; each way the player's own
+// items are equipped again, and a gift the player owns is never offered again. Frames of each step are saved
+// under the build folder.
 //
 // The game scene and its manager are not part of this test: the level system only records its builds, and the
 // follow-up of a finished level is chosen here as the game scene manager chooses it (after the win popup, which
@@ -171,6 +172,28 @@
     EXPECT_EQ(SpriteName(claim->View->TargetSprite()), "target_4");
 }
 
+TEST_F(GiftCycleTest, ABuyWithTooFewCoinsTakesNothingAndKeepsTheGiftUnlocked)
+{
+    Finish(true);
+    TryOnByAdvert();
+
+    // Level 6 won, one coin short of the price: buy only brings the notification, whose OK builds the next level.
+    ui->player->CoinArchived = 99;
+    Finish(true);
+    auto offer = Top<BuyItemPopupPresenter>();
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->View->PriceTxt()->GetText(), "100");
+    offer->View->BuyBtn()->Press();
+    auto notice = WaitForTop<NotificationPopupPresenter>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(ui->player->CoinArchived, 99);
+    EXPECT_EQ(ui->player->OwnedDecorationIDList, std::vector<int>{1});
+    EXPECT_TRUE(ItemIdList::Contains(ui->player->UnlockedDecorationIDList, 2)) << "still buyable in the store";
+    ui->Tap(notice->View->OkeBtn());
+    EXPECT_EQ(Builds(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), game);
+}
+
 TEST_F(GiftCycleTest, ADeclinedOfferAfterALostLevelPutsTheEarlierItemsBackAndKeepsTheGiftUnlocked)
 {
     Finish(true);
